The tests for uploading the day logs leave parts of the sequence open. They do not say that files go out in name order whatever order they were made in, or that hidden files and subfolders stay behind. The folder listing is checked only for a missing folder. A run whose last file fails, a file that appears during an upload, a second request, and progress or success arriving after the handler is gone are untested as well. Please cover these cases, so that a support upload cannot quietly lose, repeat or reorder logs. Existing checks must stay as strict as they are.

The sequence under test works in steps. The page asks for an upload, the handler reports "ready", waits for a credential and then sends the files, with each completion starting the next. The comment at the top of the file describes it that way, but it says nothing about the order of the files or about which entries of the folder count. Those two facts decide what a person reading the uploaded logs actually receives, so I want tests that state them.

On the listing side, the only check beside the place where I want to work is `EXPECT_FALSE(logs_.regularFiles())`, which covers a missing folder. The declaration of `regularFiles` promises more: regular, non-hidden files by name, and nothing when the folder cannot be listed. A listing that returned files in directory order, or included a dot file, would still satisfy the missing-folder check.

To pin the order down, the test data has to be chosen with care. If files are made in alphabetical order, a listing by creation time looks the same as a listing by name. So I make `web-2026-03-02.log` first, then `framework.txt`, then `web-2026-03-01.log` and finally `resources-2026-03-01.log`, with ages of 0, 1, 24 and 25 hours. Creation order and newest-first order both start with `web-2026-03-02.log`. Their reverse starts with `resources-2026-03-01.log`. Name order starts with `framework.txt`, so it cannot be confused with any of them.

The same folder also needs entries that must be left out. A `.hidden` file and a `subfolder` holding `inner.log` cover the dot rule, the regular-file rule and the absence of recursion. I leave symbolic links out, because the declaration does not say whether a link to a regular file counts as one, and a test should not settle that by accident. All ages stay well under the 259200 seconds after which the clean-up removes a file, so an upload request cannot thin out the folder first.

Both the listing test and the upload test need this folder, so it belongs in the day log fixture as `makeMixedFolder`, which returns the expected names. The handler fixture derives from that one, so both tests share a single expectation. For this folder the two results should be `framework.txt`, `resources-2026-03-01.log`, `web-2026-03-01.log` and `web-2026-03-02.log`. The handler probably takes its files from `regularFiles`, since `uploadNextLog` accepts a vector of paths of the same kind. Checking both levels still makes sense, as the handler could reorder or filter on its own.

`ScriptedUploader` holds the open uploads in a public vector, and a test answers one by invoking the stored completion with three arguments, as the 404 test does. That is tolerable once, but the new cases answer many uploads. I add `succeed` and `fail`, which take an index, and `fileNames`, which returns the requested names in order. With `fileNames`, one comparison shows a lost, repeated or misplaced file together with everything around it.

There is a trap in answering through the vector. A completion may request the next upload, which pushes into `uploads` and can move its elements while the call is still running. `OnceCallback` takes its callable out before invoking it, so the direct call is safe today. I still prefer `finish` to move the completion into a local variable first, because then the safety can be read in the helper itself. It uses `at`, so answering an upload that was never requested throws and fails the test rather than reading past the end.

The request and the credential answer also become one step, `startUpload`, in the handler fixture. It asserts that a credential was really asked for before it runs the callback, because running an empty `OnceCallback` would trip its assertion and stop the whole test program. The 404 test currently runs the credential callback without that check, so it gains a little from using the helper. Its other expectations stay exactly as they are.

The case where the last file fails deserves its own test. A failure with another file behind it has an obvious next step, whereas a failure at the end has none, and an implementation could forget to finish the sequence. With `a.log` failing with code 500 and `b.log` with 404, I expect one log line for each code, the names `a.log` and `b.log`, and the states "ready" and "complete". The handler carries only the file list and an index into `uploadNextLog`, so the step that follows a failure is not told of it.

The next case is a folder that changes during the run. Suppose only `b.log` exists at the request, and `a.log` and `c.log` appear while its upload is open. The file list travels by value through `uploadNextLog`, so the run should send `b.log` alone and then report "complete". I choose one name on each side of `b.log` on purpose. If the folder were listed again for every step, index 1 of the new list would be `b.log` itself, and it would go out twice.

A second request should then see the new files. Nothing in the handler's or the logs' interface says that a sent file is removed, only that old ones expire, so `b.log` goes out again. Over both runs the names should be `b.log`, `a.log`, `b.log` and `c.log`, and the states should be "ready", "complete", "ready" and "complete". This also shows that a finished run leaves nothing behind that blocks or disturbs the next one.

The last gap concerns the handler's lifetime. The existing cases cover a credential and a failure that arrive after `handler_.reset()`, but not progress or a success. Those callbacks belong to the uploader and can outlive the handler just as well. The handler's weak guard is documented as making upload callbacks end quietly once the handler is gone, so a progress call followed by a success should leave the states at "ready" and the number of uploads at 1. The second file in the folder matters here, since a sequence that kept running would request it.

I considered turning every upload test into a table of scenarios, but the cases differ in when something happens rather than in their inputs. A table would need its own small language of steps and would be harder to read than short tests with `succeed` and `fail`. The remaining tests that call a callback directly can stay as they are, because seeing each step spelled out is useful there.

Finally, the comment at the top should say that files go in name order and that a file made while an upload is open waits for the next request, because the tests now hold the program to both. Everything here is test code resting on behaviour the interfaces already describe, so no production code has to change. What I would check on the first run is the assumption that the handler sends what `regularFiles` returns, since the hidden file and the subfolder in the upload test depend on it.

@@ -2,8 +2,9 @@
  * Exercises the day logs on disk and the message handler that feeds and uploads them, with a fake
  * clock, a recording sender and an uploader driven by hand. A page message goes through the
  * handler into today's file. An upload request reports "ready", asks for credentials and then
- * sends the files one after another, each completion starting the next. The handler tests build on
- * the day log fixture, so both work on the same folder and clock.
+ * sends the files one after another in name order, each completion starting the next. A file made
+ * while an upload is open waits for the next request. The handler tests build on the day log
+ * fixture, so both work on the same folder and clock.
  */
 #include "foundation/log_message_handler.h"
 #include "foundation/log_redaction.h"
@@ -59,6 +60,20 @@
     ASSERT_TRUE(platform::writeFileAtomically(folder() / name, "x").ok());
     // The time is set last because writing the file would refresh it.
     setModified(folder() / name, modified);
+  }
+
+  // Fills the folder with files to list and entries to leave out, and returns the names to list in the order
+  // expected. That order matches neither the order of creation nor the ages, forwards or backwards.
+  std::vector<std::string> makeMixedFolder() {
+    const auto now = loop_.wallNow();
+    makeFile("web-2026-03-02.log", now);
+    makeFile("framework.txt", now - std::chrono::hours(1));
+    makeFile("web-2026-03-01.log", now - std::chrono::hours(24));
+    makeFile("resources-2026-03-01.log", now - std::chrono::hours(25));
+    makeFile(".hidden", now);
+    EXPECT_TRUE(platform::createFolders(folder() / "subfolder").ok());
+    makeFile("subfolder/inner.log", now);
+    return {"framework.txt", "resources-2026-03-01.log", "web-2026-03-01.log", "web-2026-03-02.log"};
   }
 
   // Members are built in this order, and the logs take the home's folders and the loop, so both
@@ -146,6 +161,18 @@
   EXPECT_FALSE(logs_.regularFiles());
 }
 
+TEST_F(DayLogsTest, ListingHoldsTheVisibleRegularFilesInNameOrder) {
+  const std::vector<std::string> expected = makeMixedFolder();
+  const auto files = logs_.regularFiles();
+  ASSERT_TRUE(files);
+  std::vector<std::string> names;
+  for (const auto& file : *files) {
+    names.push_back(file.filename().string());
+  }
+  // The hidden file, the subfolder and the file inside the subfolder are all left out.
+  EXPECT_EQ(names, expected);
+}
+
 // Eight threads append to one file through the same object. The fake clock stands still, so every
 // line has the same stamp and one pattern can describe them all.
 TEST_F(DayLogsTest, ConcurrentAppendsKeepEveryLineWhole) {
@@ -222,6 +249,27 @@
   };
   platform::OnceCallback<void()> credentialCompletion;
   std::vector<Upload> uploads;
+
+  // A test's two answers to the upload at the index. Answering an upload that was never requested throws, which
+  // fails the test instead of reading past the vector.
+  void succeed(size_t index) { finish(index, std::nullopt, "u", true); }
+  void fail(size_t index, platform::Error error) { finish(index, std::move(error), "", false); }
+
+  // The names of the files requested so far, in the order of the requests.
+  std::vector<std::string> fileNames() const {
+    std::vector<std::string> names;
+    for (const auto& upload : uploads) {
+      names.push_back(upload.fileName);
+    }
+    return names;
+  }
+
+ private:
+  void finish(size_t index, std::optional<platform::Error> error, const std::string& url, bool success) {
+    // Moved out first, as the completion may request the next upload, and the vector may then move its elements.
+    auto completion = std::move(uploads.at(index).completion);
+    std::move(completion)(std::move(error), url, success);
+  }
 };
 
 class LogMessageHandlerTest : public DayLogsTest {
@@ -234,6 +282,13 @@
     // fromDictionary accepts.
     handler_->handle(*Web2NativeMessage::fromDictionary(dictionary));
     return log_.lines();
+  }
+
+  // Sends the page's request and answers the wait for the credential, which leaves the first upload open.
+  void startUpload() {
+    handle({{"type", "request-upload-log"}});
+    ASSERT_TRUE(uploader_.credentialCompletion);
+    std::move(uploader_.credentialCompletion)();
   }
 
   // The states the handler sent to the page, each in an "upload-log" message that holds only the state and waits
@@ -358,6 +413,54 @@
   EXPECT_EQ(uploader_.uploads.size(), 3u);
 }
 
+TEST_F(LogMessageHandlerTest, UploadTakesTheVisibleRegularFilesInNameOrder) {
+  const std::vector<std::string> expected = makeMixedFolder();
+  startUpload();
+  for (size_t i = 0; i < expected.size(); ++i) {
+    // One upload is open at a time: only the completion of this one requests the next.
+    ASSERT_EQ(uploader_.uploads.size(), i + 1);
+    EXPECT_EQ(uploader_.uploads[i].filePath, (folder() / expected[i]).string());
+    uploader_.succeed(i);
+  }
+  EXPECT_EQ(uploader_.fileNames(), expected);
+  // No progress was reported, so the page hears only the start and the end.
+  EXPECT_EQ(states(), (std::vector<std::string>{"ready", "complete"}));
+}
+
+TEST_F(LogMessageHandlerTest, UploadCompletesWhenEveryFileFails) {
+  makeFile("a.log", loop_.wallNow());
+  makeFile("b.log", loop_.wallNow());
+  startUpload();
+  log_.clear();
+  uploader_.fail(0, platform::Error("UploadError", 500, "first"));
+  // No file follows this one, so its failure must end the sequence just as a success would.
+  uploader_.fail(1, platform::Error("UploadError", 404, "last"));
+  EXPECT_EQ(log_.linesContaining("requestUploadLog: Error Domain=UploadError Code=500").size(), 1u);
+  EXPECT_EQ(log_.linesContaining("requestUploadLog: Error Domain=UploadError Code=404").size(), 1u);
+  EXPECT_EQ(uploader_.fileNames(), (std::vector<std::string>{"a.log", "b.log"}));
+  EXPECT_EQ(states(), (std::vector<std::string>{"ready", "complete"}));
+}
+
+TEST_F(LogMessageHandlerTest, AFileMadeDuringAnUploadWaitsForTheNextRequest) {
+  makeFile("b.log", loop_.wallNow());
+  startUpload();
+  // One name sorts before the open file and one after it. Were the folder listed again for each step, b.log would
+  // move to the second place and be sent twice.
+  makeFile("a.log", loop_.wallNow());
+  makeFile("c.log", loop_.wallNow());
+  uploader_.succeed(0);
+  EXPECT_EQ(uploader_.fileNames(), (std::vector<std::string>{"b.log"}));
+  EXPECT_EQ(states(), (std::vector<std::string>{"ready", "complete"}));
+
+  // A sent file stays in the folder, so the second request sends b.log again between the two new ones.
+  startUpload();
+  for (size_t i = 1; i < 4; ++i) {
+    uploader_.succeed(i);
+  }
+  EXPECT_EQ(uploader_.fileNames(), (std::vector<std::string>{"b.log", "a.log", "b.log", "c.log"}));
+  EXPECT_EQ(states(), (std::vector<std::string>{"ready", "complete", "ready", "complete"}));
+}
+
 TEST_F(LogMessageHandlerTest, SequenceEndsQuietlyWhenTheHandlerIsGone) {
   makeFile("a.log", loop_.wallNow());
   handle({{"type", "request-upload-log"}});
@@ -369,17 +472,30 @@
   EXPECT_EQ(states(), (std::vector<std::string>{"ready"}));
 }
 
+TEST_F(LogMessageHandlerTest, ProgressAndSuccessAfterTheHandlerIsGoneChangeNothing) {
+  makeFile("a.log", loop_.wallNow());
+  makeFile("b.log", loop_.wallNow());
+  startUpload();
+  ASSERT_EQ(uploader_.uploads.size(), 1u);
+  handler_.reset();
+  // The uploader still holds both callbacks of the open upload. Neither may reach the page, and the success may
+  // not start b.log.
+  uploader_.uploads[0].progress(0.5f, "1 KB/s", "1s");
+  uploader_.succeed(0);
+  EXPECT_EQ(uploader_.uploads.size(), 1u);
+  EXPECT_EQ(states(), (std::vector<std::string>{"ready"}));
+}
+
 TEST_F(LogMessageHandlerTest, AFailureArrivingAfterTheHandlerIsGoneIsStillLogged) {
   makeFile("a.log", loop_.wallNow());
   // A second file is needed here: were the sequence still running, the failure of the first would
   // start its upload.
   makeFile("b.log", loop_.wallNow());
-  handle({{"type", "request-upload-log"}});
-  std::move(uploader_.credentialCompletion)();
+  startUpload();
   ASSERT_EQ(uploader_.uploads.size(), 1u);
   handler_.reset();
   log_.clear();
-  std::move(uploader_.uploads[0].completion)(platform::Error("UploadError", 404, "文件读取失败"), "", false);
+  uploader_.fail(0, platform::Error("UploadError", 404, "文件读取失败"));
   EXPECT_EQ(log_.linesContaining("requestUploadLog: Error Domain=UploadError Code=404").size(), 1u);
   EXPECT_EQ(uploader_.uploads.size(), 1u);
   EXPECT_EQ(states(), (std::vector<std::string>{"ready"}));
